When the randomised comparison of the flag edits with their one-at-a-time references fails, the message is hard to use. It prints only the two resulting texts, so if the edit merely returned the wrong answer, both texts look identical and nothing says what went wrong. On a random text the message also shows up to 60 characters, most of them irrelevant to the fault. A failure should state both answers when they differ, and show a shortened text and offset that still fail, alongside the original text. Cover this reporting with a test of its own.

The comparison runs an edit and its reference on copies of the same text from the same offset, and it fails when either the texts or the returned answers differ. The condition is `text != expected || answer != expectedanswer`, but the message streams only the name, the input, the offset, `text` and `expected`. The two answers are computed, compared and then dropped from the report. The check itself is sound, so the problem lies only in what a failure tells the reader.

The first weakness is a mismatch in the answer alone. Suppose the strip edit produced the right text for "XA,UENC" from offset 3 but returned false where the reference returns true. The present message would read: strip "XA,UENC" from 3: "XA,U,ENC", expected "XA,U,ENC". The two quoted texts are the same, so the reader has to open the test to discover that a return value is compared as well.

The second weakness is the size of the failing input. The exhaustive part counts through the short texts first, so a fault that shows there is already reported on a short text. The random texts are 8 to 60 characters long, and they are the ones that catch faults the short texts miss. Such a failure prints a long run of commas, marks and filler, of which perhaps three characters matter, and finding those by hand is slow.

I move the comparison of a single text and offset into a function, `mismatch`, which returns an empty string on agreement and the full description otherwise. It still compares both the text and the answer, so nothing is accepted that is refused today. The answers are appended only when they differ. The split and cut entries go through `voided`, which always returns false, so printing their answers every time would be noise.

On top of that, `shortenedmismatch` removes one character at a time and keeps a removal only if the edit and the reference still disagree. After each successful removal it starts again from the first character, because a character that was needed before may no longer be. Each kept removal makes the text one character shorter, and each failed one advances `at`, so the loop always ends. The result is a text from which no single character can be taken without the mismatch disappearing. It is not necessarily the shortest failing text there is, and the comment claims no more than that.

The offset needs care during the removals. If the removed character stands before `from`, the offset has to drop by one so that the edit still begins at the same character. If it stands at or after `from`, the offset stays. In both cases the new offset is at most the length of the shorter text, which is the same range that the loop in `compare` uses, including the offset at the very end. No edit is therefore called with an offset beyond the end of its text because of the shortening.

An alternative is simply to stream the answers and leave the long text alone. That settles the first weakness but not the second. Another is to generate shorter random texts, but that would weaken the test, since the longer texts are there to go beyond the lengths already counted through. Shortening after a failure keeps the inputs as they are and costs extra calls only once something has already failed.

Shortening has one known drawback: it can drift from one fault to another, because it accepts any disagreement and not just the first one. For that reason the failure also states the text and offset on which the mismatch was first seen. The seed is fixed, so the run can be repeated, and having the original input in the message means nobody needs to reconstruct it.

`Edit` is currently declared inside the test body, and the new functions take it as a parameter, so it moves to an anonymous namespace ahead of the test with its members unchanged. `voided` can stay where it is, because only the table in that test uses it. The table, the alphabets and the loops remain as they are, and `compare` still returns false after the first mismatch.

The reporting code runs past its first line only when something is broken, so a healthy build would never exercise it. The new test therefore feeds it deliberately faulty edits built from the strip reference. The first performs the right strip but always answers false. Starting from "XA,UENC" at offset 3, the removals take away the prefix and then characters of the flag, until "NC" at offset 0 is left. The report then reads: strip "NC" from 0: "N,C", expected "N,C"; answered false, expected true.

The second faulty edit ignores its offset and always works from 0. From the same input, the shortening ends at a lone comma with offset 1: the edit deletes that comma as a trailing one, while the reference leaves it because it stands before the offset. Both answer false, so the message ends after the expected text, which is empty on the faulty side and "," on the reference side. This case pins the offset adjustment, because the offset has to come down from 3 to 1 as the two characters before the comma disappear.

The test also compares the reference with itself and expects an empty description, so that agreement is never reported as a fault. These expectations rest on the reference strip alone and not on the production edits, so a regression in the real code cannot disturb the test of the reporting. I use exact strings rather than searching for fragments, since the wording of the message is what this work is about.

@@ -4,7 +4,7 @@
  * of carried state keep one entry across several lines. The FlagEdits tests call the edits
  * directly on bare flag texts with an offset. Slow but simple versions of the edits in oneatatime
  * serve as the reference, and the real edits are compared with them on every short text and on
- * many random longer ones.
+ * many random longer ones. A mismatch is reported on a text shortened one character at a time.
  */
 #include "nodelist/parser.h"
 
@@ -458,18 +458,59 @@
   }
 }
 
+namespace {
+
+// One edit with its reference and the characters its test texts are made of: those the edit
+// reacts to, and one or two plain ones.
+struct Edit {
+  const char* name;
+  std::string_view alphabet;
+  std::function<bool(std::string&, std::size_t)> edit;
+  std::function<bool(std::string&, std::size_t)> reference;
+};
+
+// Says how the edit and its reference differ on one text and offset; empty when they agree. The
+// answers are named only when they differ, since the texts may then be the same.
+std::string mismatch(const Edit& e, const std::string& in, std::size_t from) {
+  std::string text = in;
+  std::string expected = in;
+  const bool answer = e.edit(text, from);
+  const bool expectedanswer = e.reference(expected, from);
+  if (text == expected && answer == expectedanswer) return {};
+  std::string said = std::string(e.name) + " \"" + in + "\" from " + std::to_string(from) + ": \"" + text +
+                     "\", expected \"" + expected + "\"";
+  if (answer != expectedanswer) said += answer ? "; answered true, expected false" : "; answered false, expected true";
+  return said;
+}
+
+// As mismatch, but on a text from which no single character can be taken without the two agreeing.
+std::string shortenedmismatch(const Edit& e, std::string in, std::size_t from) {
+  std::string found = mismatch(e, in, from);
+  for (std::size_t at = 0; !found.empty() && at < in.size();) {
+    std::string shorter = in;
+    shorter.erase(at, 1);
+    // The offset moves with the text, so the edit still begins at the same character.
+    const std::size_t shorterfrom = at < from ? from - 1 : from;
+    const std::string still = mismatch(e, shorter, shorterfrom);
+    if (still.empty()) {
+      ++at;
+      continue;
+    }
+    in = shorter;
+    from = shorterfrom;
+    found = still;
+    // A character needed before may be free to go now.
+    at = 0;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Every text of up to six characters over small alphabets, and longer
 // random ones, at every offset: the same text (and the same answer) as the
 // edits made one insert or erase at a time.
 TEST(FlagEdits, AgreeWithTheEditsMadeOneAtATime) {
-  // One edit with its reference and the characters its test texts are made of: those the edit
-  // reacts to, and one or two plain ones.
-  struct Edit {
-    const char* name;
-    std::string_view alphabet;
-    std::function<bool(std::string&, std::size_t)> edit;
-    std::function<bool(std::string&, std::size_t)> reference;
-  };
   // Gives the edits without a result the common signature. They answer false on both sides, so
   // only their texts are compared.
   const auto voided = [](void (*f)(std::string&, std::size_t)) {
@@ -486,13 +527,10 @@
   const auto compare = [](const Edit& e, const std::string& in) {
     // Includes the offset at the very end of the text, where an edit has nothing left to work on.
     for (std::size_t from = 0; from <= in.size(); ++from) {
-      std::string text = in;
-      std::string expected = in;
-      const bool answer = e.edit(text, from);
-      const bool expectedanswer = e.reference(expected, from);
-      if (text != expected || answer != expectedanswer) {
-        ADD_FAILURE() << e.name << " \"" << in << "\" from " << from << ": \"" << text << "\", expected \"" << expected
-                      << "\"";
+      const std::string found = shortenedmismatch(e, in, from);
+      if (!found.empty()) {
+        // The shortening may end at another fault, so the text it began with is named too.
+        ADD_FAILURE() << found << "\nfirst seen on \"" << in << "\" from " << from;
         // Ends both loops for this edit after its first mismatch, so one fault does not flood the
         // output.
         return false;
@@ -521,12 +559,29 @@
       if (at == digits.size()) digits.push_back(0);
     }
     for (int n = 0; same && n < 2000; ++n) {
-      // Texts of 8 to 60 characters, beyond the lengths counted through above.
+      // Texts of 8 to 60 characters, beyond the lengths counted through above; a failure shows them
+      // shortened.
       text.assign(std::uniform_int_distribution<std::size_t>(8, 60)(random), ' ');
       for (char& c : text) c = e.alphabet[std::uniform_int_distribution<std::size_t>(0, e.alphabet.size() - 1)(random)];
       same = compare(e, text);
     }
   }
+}
+
+// Edits made faulty on purpose show what a failure of the comparison above says.
+TEST(FlagEdits, MismatchIsReportedOnAShortenedText) {
+  const auto wronganswer = [](std::string& text, std::size_t from) {
+    oneatatime::stripuserflags(text, from);
+    return false;
+  };
+  const auto wrongoffset = [](std::string& text, std::size_t) { return oneatatime::stripuserflags(text, 0); };
+  // The texts are the same here, so the answers must be named.
+  EXPECT_EQ(shortenedmismatch({"strip", {}, wronganswer, oneatatime::stripuserflags}, "XA,UENC", 3),
+            "strip \"NC\" from 0: \"N,C\", expected \"N,C\"; answered false, expected true");
+  // The comma before the offset is what this fault needs, so it stays and the offset with it.
+  EXPECT_EQ(shortenedmismatch({"strip", {}, wrongoffset, oneatatime::stripuserflags}, "XA,UENC", 3),
+            "strip \",\" from 1: \"\", expected \",\"");
+  EXPECT_EQ(shortenedmismatch({"strip", {}, oneatatime::stripuserflags, oneatatime::stripuserflags}, "XA,UENC", 3), "");
 }
 
 // Lines of many repeats come out whole, however the edits shorten or
